The status answer and the status event stream always carry the whole document. A small client that shows only the picture state and the recording state still receives and parses every other section, once a second on the stream. Let a client name the top-level sections it wants with a `sections` query parameter, for example `sections=stream,recording`, on both the single answer and the event stream. Names that the document does not have are ignored, and a request that names no section gets the whole document as today. What a viewer may see must not widen.

Today `hStatus` writes `toJSON(statusFor(app, req, grant, copy))`, and `eventFor` encodes either `toJSON(s)` for the owner or `toJSON(publicStatus(...))` for a grant. Neither looks at what the client wants to read. The only choice made is who is asking, so a client interested in two sections pays for the whole document. On the event stream that cost recurs with each pass, and the status loop probably runs about once a second.

The selection has to come after the permission cut. In `hStatus`, `statusFor` first decides between the full status and the public one, and the selection then works on the resulting JSON. In `eventFor`, the same order holds. A viewer who names `device` therefore gets whatever the public cut holds under that key, and the parameter can only leave keys out. I prefer selecting on the JSON to selecting on `Status`, because the names a client knows are the JSON keys, and a second mapping from names to struct members would have to follow each new section.

The event stream needs more care, because an event is rendered once per distinct cut string and shared by the clients of that cut. If the selection were applied anywhere else, clients with different wishes would receive each other's text. So the wish becomes part of the string that `eventCut` returns. I write the names sorted, each once, with a comma before and after each name. `sections=stream,recording` and `sections=recording,stream` then both give `,recording,stream,` and share one rendering. The form also makes the membership test simple: a key is wanted when the key between two commas occurs in the list, so `stream` does not match inside `restream`.

Take the owner with `sections=stream,recording`. Under the present lines `eventCut` returns `owner`, and the event holds the whole document. Under the new lines it returns `owner,recording,stream,`. `eventFor` splits that at the first comma, renders the owner's document and keeps two keys, in the order the document has them. For a viewer with grant 3 the cut changes from `3` to `3,recording,stream,`. `std::stoul` stops at the first character that is not a digit, so it still reads 3.

Without the parameter nothing should move. `query` answers an empty string when the key is absent, the list is then empty, the cut is `owner` or the bare grant number as before, and the document passes through whole. A value such as `sections=,` names nothing and is treated the same way. `sections=nosuch` does name something, so the answer is an empty object. I find that more honest than silently sending the whole document to a client that misspelled a name. Names are matched exactly, without trimming spaces.

There is a cost to accept: clients with different lists no longer share a rendering, so each distinct list in use adds one `toJSON` and one encoding per publish. Sorting and deduplicating keeps that to lists that really differ. The work stays in memory, which matters because the comment on `eventCut` says that it runs on a loop thread under the stream's lock. That comment also has to say that the cut now includes the sections.

One thing still has to be checked. `publish` passes `eventCut` the request that opened the stream, and I rely on its `rawQuery` being kept for as long as the connection stays in the stream. The header describes it as that request, so this is probably so. The first event, which `hEvents` writes itself, should go through the same two functions and so follow the same list.

Tests should pin down that `hStatus` with `sections=stream,recording` answers exactly those two keys, and that no parameter, or an empty one, answers the same document as today. They should also show that an unknown name beside a known one is ignored, and that a viewer who names an owner's section gets the public value of it. For the stream, the first event and a published one should both hold only the named keys, and two clients with different lists should each receive their own.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "app.h"
@@ -399,6 +401,33 @@
 
 namespace {
 
+// The sections a request names with "?sections=stream,recording": sorted,
+// each once, with a comma before and after every name
+// (",recording,stream,"). Empty when it names none: the whole document.
+std::string askedSections(const httpd::Request& req) {
+  const std::string text = req.query("sections");
+  std::set<std::string> names;
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    if (to > from) names.insert(text.substr(from, to - from));
+    from = to + 1;
+  }
+  if (names.empty()) return "";
+  std::string list = ",";
+  for (const auto& name : names) list += name + ",";
+  return list;
+}
+
+// onlySections keeps the top-level keys that a list of askedSections names,
+// in the document's order; names the document does not have are ignored.
+json onlySections(json doc, const std::string& sections) {
+  if (sections.empty()) return doc;
+  json out = json::object();
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (sections.find("," + it.key() + ",") != std::string::npos) out[it.key()] = std::move(it.value());
+  return out;
+}
+
 Status statusFor(App& app, const httpd::Request& req, unsigned grant, const Status& s) {
   if (app.status.authorized && app.status.authorized(req)) return s;
   return publicStatus(app.status, grant, s);
@@ -409,7 +438,7 @@
 httpd::Later hStatus(App& app, httpd::Request& req, httpd::Response& res) {
   auto answer = [&app, &req](httpd::Response& res, unsigned grant) {
     Status copy = app.status.get();
-    writeJSON(res, toJSON(statusFor(app, req, grant, copy)));
+    writeJSON(res, onlySections(toJSON(statusFor(app, req, grant, copy)), askedSections(req)));
   };
   if (app.status.viewerGrant) return app.status.viewerGrant(req, res, answer);
   answer(res, 0);
@@ -419,17 +448,21 @@
 namespace {
 
 // The cut of the status document an event-stream client receives, tested
-// again at every event: the owner's, or the public cut of a grant. The
+// again at every event: the owner's, or the public cut of a grant, followed
+// by the sections the client asked for ("owner,recording,stream,"). The
 // stream's walk asks it on a loop thread, under the stream's lock, so what
 // it asks answers from memory: the owner's check never waits on a write.
 std::string eventCut(App& app, const httpd::Request& req) {
-  if (app.status.authorized && app.status.authorized(req)) return "owner";
-  return std::to_string(app.status.viewerGrantOf ? app.status.viewerGrantOf(req) : 0);
+  const std::string sections = askedSections(req);
+  if (app.status.authorized && app.status.authorized(req)) return "owner" + sections;
+  return std::to_string(app.status.viewerGrantOf ? app.status.viewerGrantOf(req) : 0) + sections;
 }
 
 std::string eventFor(App& app, const std::string& cut, const Status& s) {
-  std::string data = cut == "owner" ? encodeJSON(toJSON(s))
-                                    : encodeJSON(toJSON(publicStatus(app.status, std::stoul(cut), s)));
+  const size_t end = std::min(cut.find(','), cut.size());
+  const std::string who = cut.substr(0, end);
+  json doc = who == "owner" ? toJSON(s) : toJSON(publicStatus(app.status, std::stoul(who), s));
+  std::string data = encodeJSON(onlySections(std::move(doc), cut.substr(end)));
   return "data: " + data + "\n\n";
 }
 
